The text tween test repeats the same setup for all three of its cases: a getter for the start text, a setter that records into a shared list, linear easing, and a number of frames to run. The list also has to be cleared by hand between cases, so a forgotten clear would mix one case's texts into the next. I want each case to state just its start text, end text, duration, frame count and scramble mode, and to begin with a list of its own. The existing checks, expected values and test names must stay as they are.

The test has three text cases: "hello" to "world", "ab" to "1234" with ScrambleMode::Numerals, and "ü" to "日本". Each builds a getter that returns a fixed string and a setter that pushes into seen, then sets Ease::Linear and runs some frames. Only the two texts, the duration, the frame count and the scramble mode differ. Those differences are what a reader needs, and they sit in the middle of lambdas that say the same thing each time.

The shared list is the more fragile part. All three setters capture the same seen by reference, and the second and third cases depend on seen.clear() being called first. Without the clear before the scramble case, the list would already hold the four texts of the first case, and ASSERT_EQ(seen.size(), 2u) would fail with a size of 6, which tells nothing about scrambling. In the third case a missing clear would go unnoticed, because that case looks at seen.back() alone.

I turn ShortcutTest from an alias of TweenTest into a small class derived from it, with one helper, textsShown. It owns a fresh vector, creates the tween, sets linear easing, runs the requested frames and returns what the setter received. Each case then becomes one call whose arguments are the values that matter, and no list needs clearing. The class keeps the name ShortcutTest, so the TEST_F lines and the reported test names do not change.

A lighter option is to name the recording lambda once inside the test and pass it three times. That shortens the calls but leaves the getter, the easing, the frame count and the manual clearing repeated, so the fragile part would survive. A free function would need the fixture handed to it in order to run frames, whereas a member calls frames directly. I leave the checks in the test body, because a failed ASSERT_EQ inside a helper would return from the helper and not from the test.

Moving the list into a helper raises a lifetime question. The third case runs one frame of a quarter second on a half-second tween, so the tween is still active when the helper returns, and its setter refers to a local vector. Nothing in that case runs another frame, but a case placed after it would make the old tween write into a vector that no longer exists. The helper therefore keeps the TweenPtr and calls kill() before returning. Kill without its complete argument stops the tween where it is and sets no end value, so no extra text is recorded. A tween that has already finished has been killed automatically by default, and control calls on a killed tween do nothing, so the same line is safe for the first two cases.

The values come out the same. For "hello" to "world" over 1 second and 4 frames, the present code records "wello", "worlo", "worlo", "world", and textsShown("hello", "world", 1, 4) returns those four texts in that order. For "ü" to "日本" over 0.5 seconds and 1 frame, the present code leaves "日" as the last entry after the clear. The new call returns a list whose last entry is also "日", and the kill adds no "日本" behind it.

The scramble mode comes last and defaults to ScrambleMode::None, matching the default of tweenText, so the two plain cases need not mention it. The getter always returns start, just as the present getters return a text that the setter never changes. The comment explaining that the list holds one entry per frame moves to the helper, where the recording now happens, while the comments that work out the rounding stay beside their cases.

This is a change to test code alone, so no new test is needed. The existing checks already pin the helper down: the exact list of four texts fixes the order and the one entry per frame, the size check of 2 shows that the second case starts from an empty list, and the "日" check would fail if the kill wrote the end text.

@@ -23,27 +23,35 @@
 namespace lk::test {
 namespace {
 
-using ShortcutTest = TweenTest;
+class ShortcutTest : public TweenTest {
+protected:
+    // Tweens a text from `start` to `end` with linear easing, runs `frameCount` frames and returns
+    // what the setter was given. The setter only records and the getter always answers `start`, so
+    // the list holds one entry for each frame the tween runs, in order.
+    std::vector<std::string> textsShown(const std::string& start, const std::string& end,
+                                        float duration, int frameCount,
+                                        ScrambleMode scramble = ScrambleMode::None) {
+        std::vector<std::string> seen;
+        TweenPtr tween =
+            tweenText([&] { return start; }, [&](std::string t) { seen.push_back(t); }, end,
+                      duration, scramble);
+        tween->setEase(Ease::Linear);
+        frames(frameCount);
+        // A tween stopped short of its end must not write into `seen` once that is gone.
+        tween->kill();
+        return seen;
+    }
+};
 
 TEST_F(ShortcutTest, TextsOverwriteLeftToRightOrScramble) {
-    std::string text = "hello";
-    std::vector<std::string> seen;
-    // The setter only records and never changes text, so the list holds one entry for each frame,
-    // in order.
-    tweenText([&] { return text; }, [&](std::string t) { seen.push_back(t); }, "world", 1)
-        ->setEase(Ease::Linear);
-    frames(4);
+    std::vector<std::string> seen = textsShown("hello", "world", 1, 4);
     // round(0.25 * 5) = 1, round(2.5) = 3, round(3.75) = 4, then the end text.
     EXPECT_EQ(seen, (std::vector<std::string>{"wello", "worlo", "worlo", "world"}));
 
-    seen.clear();
     // Half a second is two frames. After the first, round(0.5 * 4) = 2 characters of the end text
     // stand and the other two are random digits, so only their kind and the total length can be
     // checked.
-    tweenText([] { return std::string("ab"); }, [&](std::string t) { seen.push_back(t); }, "1234",
-              0.5f, ScrambleMode::Numerals)
-        ->setEase(Ease::Linear);
-    frames(2);
+    seen = textsShown("ab", "1234", 0.5f, 2, ScrambleMode::Numerals);
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].substr(0, 2), "12");
     EXPECT_EQ(seen[0].size(), 4u);
@@ -51,13 +59,9 @@
     EXPECT_EQ(seen[0].find_first_not_of("0123456789"), std::string::npos);
     EXPECT_EQ(seen[1], "1234");
 
-    seen.clear();
     // One code point turns into two. Halfway, round(0.5 * 2) = 1 of them is shown, and it has
     // already replaced the whole start text.
-    tweenText([] { return std::string("ü"); }, [&](std::string t) { seen.push_back(t); }, "日本",
-              0.5f)
-        ->setEase(Ease::Linear);
-    frames(1);
+    seen = textsShown("ü", "日本", 0.5f, 1);
     EXPECT_EQ(seen.back(), "日"); // code points, not bytes
 }
 
